The tests for the message boxes, footer buttons, title bar and info bar take their expected colours from the kit's colour table by role, but they run only under the built-in scheme. Several roles share a number there, and the kit's own scheme starts with the same numbers. Code that uses the wrong role or the wrong scheme can therefore still pass. These tests should also run under a scheme in which such a mix-up shows, and a failure should say which scheme was active. The info bar's word and lower line need a colour check too. Every existing check stays.

The colour checks in these tests look strict, because many of them read an attribute from the screen and compare it with `MakeAttribute` of two entries of `kit.ColourTable`. That comparison is only as sharp as the numbers in the table. The tests build a `test::ProgramFixture` and never set the table, so they run with the built-in scheme, `kDefaultColours`.

In that scheme five pairs of roles carry the same number: B and G are both 1, D and F are both 4, H and M are both 0, J and K are both 15, and L and O are both 14. A test that expects one role of a pair accepts the other as well. The expectation names a role, but what it really checks is a number that two roles share.

The fault box shows this with values. `MessageCase` expects L on D for `MessageKind::kFault`, which is 14 on 4 and packs to attribute 78. If `ShowMessage` took the title bar's background F by mistake, it would draw 14 on 4 again, and the check would pass with the same 78. The info bar has the same weakness: H on A is 0 on 3, attribute 48, and M on A is 48 too.

There is a second blind spot. The kit holds two schemes, `ColourTable` for the program's own screens and `KitColours` for the kit's own boxes, and both start as `kDefaultColours`. A bar that read `KitColours` by mistake would look right in every one of these tests, although a user who changes the program's colours would see it keep the old ones.

The remedy is a second scheme for the tests, `kDistinctColours`, in which the fifteen roles take the numbers 1 to 15, each used once. Roles A to G lie within 1 to 7, because `MakeAttribute` takes a background of 0 to 7 and these are the roles that serve as backgrounds. Under this scheme the fault box must be 13 on 2, attribute 45. With F in place of D it would be 13 on 7, attribute 125, and the check fails as it should.

I set only `ColourTable` to the new scheme and leave `KitColours` alone. Apart from J, every role in the new scheme also differs from its built-in number, so code that reads the wrong table gives different colours. In the fault box example, `KitColours` would still give 78 where 45 is expected.

J is the deliberate exception and stays 15. The footer test expects the button label in a plain 15 on G, and I do not want the new scheme to decide whether that white is a constant or comes from J, since the declarations do not settle it. J still differs from K, which becomes 8, so that twin pair is separated like the others.

I keep the built-in scheme in the run as well. It is what the program starts with, and dropping it would lose checks that exist today. Both schemes sit in `kSchemes`, and the tests take them as a parameter. A loop inside each test would also work, but it would indent whole bodies, and a fatal assertion in the first round would hide the second. The file already uses parameterised suites, so a parameter fits its style.

`Messages` and `Footers` already have a parameter, so theirs becomes a `std::tuple` of the case and the scheme, and `::testing::Combine` builds the product. Four message cases under two schemes make eight runs, and six footer cases make twelve. The case structs stay as they are, and the bodies only unpack the tuple and set the table before drawing.

The footer of an unlabelled kind, the title bar and the info bar are plain `TEST`s today. They move to one small fixture class, `BothSchemes`, and use `TEST_P`. I cannot name a fixture class `DrawTitleBar`, because it would clash with the function of that name, so these three tests get new names. Anyone who filters on the old names has to adapt the filter, which seems acceptable for tests. Their checks all remain.

A failure must also say which scheme was active. By default the framework prints an unknown struct as raw bytes, which helps nobody here. A `PrintTo` for `Scheme` writes its name instead, and it works both for the single parameter and inside the tuple. For `BothSchemes` the name also becomes the suffix of the test name.

The new scheme is worth something only while its numbers stay distinct. Someone could later edit one number and quietly bring back a twin pair without any test failing. A short test therefore compares every role with the ones before it, checks that A to G do not exceed 7, and checks that each role except J differs from its built-in number. It needs no fixture and no screen.

While I am at the info bar, its colour check of the lines covers only column 2 of row 23, the left end of the upper line. The declaration of `DrawInfoBar` promises the lines and the word "info" in H on A. With 37 line characters from column 2 on, the word starts in column 39, so I check that cell, and also column 2 of row 25 for the lower line. Under the new scheme both must be 9 on 5, attribute 89.

The main risk is that a drawing routine turns out to use a role other than the expected one, in which case the new scheme exposes it. The role expectations match what the headers say about the boxes and bars, so I expect the present program to pass. The checks on text, columns, sound and viewport do not depend on the scheme and must hold equally in both runs.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/files.hpp"
 #include "support/program_fixture.hpp"
@@ -24,6 +26,52 @@
 
 using platform::MakeAttribute;
 using platform::TextScreen;
+
+// A colour scheme for kit.ColourTable that a test runs under.
+struct Scheme {
+  const char* name;
+  ColourRoles colours;
+};
+
+// Names the scheme in a failure report, where its bytes would say nothing.
+void PrintTo(const Scheme& scheme, std::ostream* out) {
+  *out << scheme.name;
+}
+
+// In the built-in scheme B and G share a number, and so do D and F, H and M, J and K, and L and O:
+// a role taken for its twin goes unnoticed there. Here every role has a number of its own, with A
+// to G within 1 to 7 so that they can serve as backgrounds. The numbers also differ from the
+// built-in ones, which KitColours keeps, so that a mix-up of the two tables shows. Only J stays
+// 15, the white that some parts are expected in whatever the scheme.
+constexpr ColourRoles kDistinctColours = {0, 5,  3,  1, 2,  6,  7,  4,
+                                          9, 10, 15, 8, 13, 12, 14, 11};
+
+constexpr Scheme kSchemes[] = {{"BuiltIn", kDefaultColours}, {"Distinct", kDistinctColours}};
+
+// The tests that need no other parameter than the scheme.
+class BothSchemes : public ::testing::TestWithParam<Scheme> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, BothSchemes, ::testing::ValuesIn(kSchemes),
+                         [](const ::testing::TestParamInfo<Scheme>& run) {
+                           return std::string(run.param.name);
+                         });
+
+// The distinct scheme is of use only while this holds, so a changed number must not bring back a
+// pair of roles that look alike.
+TEST(Schemes, TheDistinctOneTellsTheRolesApart) {
+  for (int r = role::A; r <= role::O; ++r) {
+    SCOPED_TRACE(r);
+    for (int other = role::A; other < r; ++other) {
+      EXPECT_NE(util::At(kDistinctColours, r), util::At(kDistinctColours, other)) << other;
+    }
+    if (r <= role::G) {
+      EXPECT_LE(util::At(kDistinctColours, r), 7);
+    }
+    if (r != role::J) {
+      EXPECT_NE(util::At(kDistinctColours, r), util::At(kDefaultColours, r));
+    }
+  }
+}
 
 // The first screen shown that holds `text`; fails the test when there is none.
 const TextScreen& Shown(const test::ProgramFixture& b, const std::string& text) {
@@ -47,13 +95,14 @@
   int fg_role, bg_role;
 };
 
-class Messages : public ::testing::TestWithParam<MessageCase> {};
+class Messages : public ::testing::TestWithParam<std::tuple<MessageCase, Scheme>> {};
 
 // The text is not an argument; ShowMessage takes it from the kit, so it is set before the call.
 // The key prompt stands two rows under it, with an empty row between.
 TEST_P(Messages, SoundAndColoursByKind) {
-  const MessageCase& c = GetParam();
-  test::ProgramFixture b;
+  const auto& [c, scheme] = GetParam();
+  test::ProgramFixture b;
+  b.kit.ColourTable = scheme.colours;
   const ColourRoles& t = b.kit.ColourTable;
   b.kit.MessageText = "Defaults Updated!";
   b.script.Key(" ");
@@ -75,11 +124,13 @@
 // unnamed kind 2 looks like kInfo and is silent.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Messages,
-    ::testing::Values(MessageCase{MessageKind::kFault, true, role::L, role::D},
-                      // a kind without a name
-                      MessageCase{MessageKind{2}, false, role::M, role::E},
-                      MessageCase{MessageKind::kInfoWithSound, true, role::M, role::E},
-                      MessageCase{MessageKind::kInfo, false, role::M, role::E}));
+    ::testing::Combine(
+        ::testing::Values(MessageCase{MessageKind::kFault, true, role::L, role::D},
+                          // a kind without a name
+                          MessageCase{MessageKind{2}, false, role::M, role::E},
+                          MessageCase{MessageKind::kInfoWithSound, true, role::M, role::E},
+                          MessageCase{MessageKind::kInfo, false, role::M, role::E}),
+        ::testing::ValuesIn(kSchemes)));
 
 // The first call leaves its key prompt in the text, so a second call without a new MessageText
 // shows the old prompt and, two rows lower, its own. Callers have to set the text again before
@@ -108,14 +159,15 @@
   int column;
 };
 
-class Footers : public ::testing::TestWithParam<FooterCase> {};
+class Footers : public ::testing::TestWithParam<std::tuple<FooterCase, Scheme>> {};
 
 // The shadow sits half a row down and one column to the right. For F3=Help in columns 42 to 48,
 // character 220 stands in column 49 of row 24, and 223 fills columns 43 to 49 of row 25. The cells
 // before and after must stay blank, so that neighbouring buttons don't touch.
 TEST_P(Footers, LabelAndShadowInTheirColumns) {
-  const FooterCase& c = GetParam();
-  test::ProgramFixture b;
+  const auto& [c, scheme] = GetParam();
+  test::ProgramFixture b;
+  b.kit.ColourTable = scheme.colours;
   const ColourRoles& t = b.kit.ColourTable;
   ShowKeyFooter(b.kit, c.kind);
   const int length = static_cast<int>(c.label.size());
@@ -136,13 +188,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Footers,
-    ::testing::Values(FooterCase{FooterKind::kBackToMenu, "F1=Back to main menu", 2},
-                      FooterCase{FooterKind::kSaveSettings, "ESC=Save settings", 2},
-                      FooterCase{FooterKind::kFieldBack, "F2=Field back", 24},
-                      FooterCase{FooterKind::kHelp, "F3=Help", 42},
-                      FooterCase{FooterKind::kDeleteFiles, "F2=Delete files", 24},
-                      FooterCase{FooterKind::kChangeValue, "Change value using \x1B/\x1A keys",
-                                 52}));
+    ::testing::Combine(
+        ::testing::Values(FooterCase{FooterKind::kBackToMenu, "F1=Back to main menu", 2},
+                          FooterCase{FooterKind::kSaveSettings, "ESC=Save settings", 2},
+                          FooterCase{FooterKind::kFieldBack, "F2=Field back", 24},
+                          FooterCase{FooterKind::kHelp, "F3=Help", 42},
+                          FooterCase{FooterKind::kDeleteFiles, "F2=Delete files", 24},
+                          FooterCase{FooterKind::kChangeValue, "Change value using \x1B/\x1A keys",
+                                     52}),
+        ::testing::ValuesIn(kSchemes)));
 
 // Both labels start in column 24, but "F2=Delete files" reaches column 38 and its shadow 39, while
 // "F2=Field back" ends at 36 with its shadow at 37. Drawing the shorter one must also wipe columns
@@ -164,8 +218,9 @@
   }
 }
 
-TEST(ShowKeyFooter, OtherKindsOnlySetTheColours) {
-  test::ProgramFixture b;
+TEST_P(BothSchemes, AFooterOfAnotherKindOnlySetsTheColours) {
+  test::ProgramFixture b;
+  b.kit.ColourTable = GetParam().colours;
   const TextScreen before = b.screen;
   // A kind without a label draws nothing, yet still sets the colours, so it can be used for that
   // alone.
@@ -179,8 +234,9 @@
 // The frame spans rows 1 to 3 and columns 10 to 70. The title is 53 characters in columns 11 to
 // 63, and six blanks fill the rest up to 69, so the bar has its background over the full inner
 // width. The version is printed with two decimals.
-TEST(DrawTitleBar, FramedTitleAndAViewportBelowIt) {
-  test::ProgramFixture b;
+TEST_P(BothSchemes, TitleBarHasAFramedTitleAndAViewportBelowIt) {
+  test::ProgramFixture b;
+  b.kit.ColourTable = GetParam().colours;
   const ColourRoles& t = b.kit.ColourTable;
   DrawTitleBar(b.kit, 8.52F);
   const std::string title = "  'Tarvel' GM ECM Communications Software   v. 8.52  ";
@@ -212,8 +268,9 @@
   }
 }
 
-TEST(DrawInfoBar, LinesAroundAnEmptyHelpLine) {
-  test::ProgramFixture b;
+TEST_P(BothSchemes, InfoBarHasLinesAroundAnEmptyHelpLine) {
+  test::ProgramFixture b;
+  b.kit.ColourTable = GetParam().colours;
   const ColourRoles& t = b.kit.ColourTable;
   DrawInfoBar(b.kit);
   // Index 1 with length 78 is columns 2 to 79; 37 line characters on either side of the four
@@ -221,7 +278,10 @@
   EXPECT_EQ(b.screen.RowText(23).substr(1, 78),
             std::string(37, '\xC4') + "info" + std::string(37, '\xC4'));
   EXPECT_EQ(b.screen.RowText(25).substr(1, 78), std::string(78, '\xC4'));
+  // The upper line, the word in it from column 39 on, and the lower line share their colours.
   EXPECT_EQ(b.screen.ReadCell(23, 2, 1), MakeAttribute(t[role::H], t[role::A]));
+  EXPECT_EQ(b.screen.ReadCell(23, 39, 1), MakeAttribute(t[role::H], t[role::A]));
+  EXPECT_EQ(b.screen.ReadCell(25, 2, 1), MakeAttribute(t[role::H], t[role::A]));
   EXPECT_EQ(b.screen.RowText(24).substr(1, 78), std::string(78, ' '));
   EXPECT_EQ(b.screen.ReadCell(24, 79, 1), MakeAttribute(t[role::J], t[role::A]));
 }
